The keyboard cursor's test table needs one string per key press, so the cases at the board's edges repeat the same arrow seven or eight times and are hard to count. An input line should be able to say how often a key goes down. With that, also cover keypad arrows at the right and top edges, and stepping back from and marking the bottom-right corner after many presses.

Each string in a case's input goes through send, which reads a word and two integers from it. The integers serve "over" and "click", while a key name falls to the last branch, which calls keyDown once and ignores both numbers. A case that needs seven presses therefore has to list the key seven times. TheLeftAndTopEdgesStopIt lists fourteen strings to say seven Lefts and seven Ups, and a reader has to count them to see that the cursor really is pushed past the edge.

The parsing already does most of what is needed. For "Left 7" the stream yields the word "Left" and x 7, but the present branch still presses the key once, so from the starting cell (5, 5) the cursor only reaches (4, 5). If the last branch repeats keyDown x times, the same line pushes the cursor to x 0, with the sixth and seventh presses stopped by the edge. For a plain "Left" the number read fails and x stays 0, which has to mean one press, so every existing line without a number keeps its meaning.

I prefer a count on the line to a helper that builds repeated vectors, because the table stays a list of short strings in the notation that "over 3 3" already uses. I also keep the repetition to keys: frames can still be written as separate "frame" lines, and a pointer line already uses its numbers as a cell. No frame may run between the repeated presses, since these cases rely on several presses arriving before one frame. Calling keyDown in a plain loop gives exactly that, and keyDown hands every press to cursorKey, which moves the cursor at once. The comment that says the numbers go unused for a key name becomes false, so it has to change too.

The three edge cases can then be written with counts while keeping their exact presses: seven and seven, seven and seven with a frame between, and eight Lefts followed by one Right. Their expected cells stay (0, 0), (11, 11) and (1, 5). I keep the eighth Left because it sends one more press past the edge than the seven-press case does, and the single Right must still reach x 1.

Short lines also make room for cases that would be tedious to spell out. "KP_Right 7" and "KP_Up 7" should end at (11, 0), which checks the keypad names against two edges. Forty Rights and forty Downs, like a key held down, followed by one Left and one Up should give (10, 10), so that no surplus press is stored at the far edges. The same forty and forty followed by space should leave the cursor at (11, 11) and mark that cell alone, which pins the last index in both directions. Each of these follows from the rule that an arrow moves one cell at once and the board's edges stop it.

@@ -70,12 +70,13 @@
     press(state);
     release(state);
   }
-  // What one line of a case's input sends: a key by its X11 name, or
-  // "frame", "over X Y" (the pointer moves over a cell), "off" (it moves
-  // beside the board), "click X Y".
+  // What one line of a case's input sends: a key by its X11 name, pressed
+  // once or, as in "Left 7", as often as the number says with no frame
+  // between; or "frame", "over X Y" (the pointer moves over a cell), "off"
+  // (it moves beside the board), "click X Y".
   void send(const std::string& line) {
-    // For "over 3 3" the stream yields the word "over", x 3 and y 3. For a key name the number
-    // reads fail, so x and y stay 0 and go unused.
+    // For "over 3 3" the stream yields the word "over", x 3 and y 3. For "Left 7" x is the number
+    // of presses. For a key name alone the number reads fail, so x stays 0, which means one press.
     std::istringstream words(line);
     std::string word;
     int x = 0;
@@ -85,7 +86,10 @@
     else if (word == "over") pointerOver(x, y);
     else if (word == "off") mouseMove(state, 900, 600);
     else if (word == "click") clickCell(x, y);
-    else keyDown(state, word);
+    else {
+      const int presses = x > 0 ? x : 1;
+      for (int i = 0; i < presses; ++i) keyDown(state, word);
+    }
   }
   // This is empty when the canvas holds no more than the board, so a hidden cursor must add
   // nothing after the board's items.
@@ -165,15 +169,15 @@
         CursorCase{"TheKeypadsArrowsMoveItToo", {}, false,
                    {"KP_Left", "KP_Left", "KP_Up", "frame", "KP_Down", "KP_Down", "KP_Down", "KP_Right"},
                    {4, 7}, true, {}},
-        CursorCase{"TheLeftAndTopEdgesStopIt", {}, false,
-                   {"Left", "Left", "Left", "Left", "Left", "Left", "Left", "Up", "Up", "Up", "Up", "Up", "Up", "Up"},
-                   {0, 0}, true, {}},
-        CursorCase{"TheRightAndBottomEdgesStopIt", {}, false,
-                   {"Right", "Right", "Right", "Right", "Right", "Right", "Right", "frame", "Down", "Down", "Down",
-                    "Down", "Down", "Down", "Down"},
-                   {11, 11}, true, {}},
-        CursorCase{"ItLeavesAnEdgeWithTheFirstStepBack", {}, false,
-                   {"Left", "Left", "Left", "Left", "Left", "Left", "Left", "Left", "Right"}, {1, 5}, true, {}},
+        CursorCase{"TheLeftAndTopEdgesStopIt", {}, false, {"Left 7", "Up 7"}, {0, 0}, true, {}},
+        CursorCase{"TheRightAndBottomEdgesStopIt", {}, false, {"Right 7", "frame", "Down 7"}, {11, 11}, true, {}},
+        CursorCase{"TheEdgesStopTheKeypadsArrowsToo", {}, false, {"KP_Right 7", "KP_Up 7"}, {11, 0}, true, {}},
+        CursorCase{"ItLeavesAnEdgeWithTheFirstStepBack", {}, false, {"Left 8", "Right"}, {1, 5}, true, {}},
+        // Far more presses than the board has cells a side, as a key held down may send.
+        CursorCase{"ItLeavesTheFarCornerAtOnceAfterManyPresses", {}, false, {"Right 40", "Down 40", "Left", "Up"},
+                   {10, 10}, true, {}},
+        CursorCase{"SpaceMarksTheFarCornerAfterManyPresses", {}, false, {"Right 40", "Down 40", "space"}, {11, 11},
+                   true, {{11, 11}}},
         CursorCase{"SpaceMarksAnUnmarkedCell", {}, false, {"space"}, {5, 5}, true, {{5, 5}}},
         CursorCase{"SpaceLeavesAMarkedCellMarked", {{5, 5}}, false, {"space", "frame", "space"}, {5, 5}, true,
                    {{5, 5}}},
